The content tests for the pattern tables say several things twice. Digits are counted with the same expression in two places, and the " level N" failure label is spelled out again at each check. The rule about which level may hold a full row recognises its table by comparing the level count with 15, and the used-digit check walks its own "012" list beside the digits each table already declares. A change to the content can therefore break or bypass a check unnoticed. Please have each of these facts stated once, with the checks as strict as today and the failure labels unchanged.

The weakest spot is the full-row check. When a row equals "1111111111", the test expects `shape.levels == 15 && level == 2`, so it uses the number of levels as the identity of the table. The comment beside it admits this: 15 means the pattern stage because the other two tables have 80 and 20. That works today, but it ties a rule about one level's pattern to the size of the table holding it.

A concrete case shows the cost. If the pattern stage grows to 16 levels and its entry in `shapes` is updated to match, level 2 still holds its full row, yet `16 == 15` is false and the check fails on correct content. The reverse mistake is also possible: another table whose count became 15 would be allowed a full row at level 2. Neither outcome has anything to do with what the check is meant to guard.

`TableShape` already exists to describe what one table must look like, so the exception belongs there. I give it a `fullRowLevel` member, set to 2 for the pattern stage and 0 for the level and endgame tables. The check becomes `EXPECT_EQ(level, shape.fullRowLevel)`. The alternative is to compare `shape.name` with "pattern stage", but that only swaps one indirect identity for another and makes a label used in messages carry logic.

Zero is safe as "no such level" because the test already expects the first key of each table to be 1 and the last to equal the level count, and it asserts the table's size before that. With keys from 1 to N, `level` is never 0. A full row in endgame level 2 gives `20 == 15` at present, which fails, and it gives 2 against 0 afterwards, which also fails. A full row in pattern-stage level 2 passes both ways, and one in pattern-stage level 3 fails both ways. An `EXPECT_EQ` also prints the two level numbers on failure, where `EXPECT_TRUE` prints only a boolean.

The loop that demands each permitted digit be used has a similar problem. It walks the literal "012" and skips the characters that `shape.digits` does not contain. The result is just the characters of `shape.digits`, as long as nobody permits a character outside "012". If a table were ever allowed a '3', the row check would accept it while this loop would never ask whether it occurs. Iterating over `shape.digits` directly gives the same pairs today: 0, 1 and 2 for the level table, and 0 and 1 for the other two. The `if` then has no purpose.

Counting is the plain duplication. `countOf` runs `std::count` over each row of a whole table, and the special-cells test repeats that inner loop, with its cast, for the rows of a single level. I split the per-level part out as `countIn`, which takes `Rows`, and let `countOf` sum it over the levels. For a single row "0002002000" and the digit '2', both the handwritten loop and `countIn` give 2. An empty table still gives 0, because the sum starts at 0 and the loop body never runs.

`Rows` is an alias for the same vector type the table stores as its values, so no conversion or copy is involved. `levelRows` returns a pointer to such a vector, and the special-cells test already dereferences it without a check. I keep that dereference as it is, since changing how a missing level fails is a separate question. `specials` can now be `const`, because it receives its value in one step.

The last repetition is the failure label. Inside the level loop, `shape.name << " level " << level` is written out at each expectation. I build it once per level as a string called `where` and stream that instead. `SCOPED_TRACE` would be the usual gtest tool for this, but it moves the label into a separate trace section, and I would rather keep the messages reading as they do now. The string is built even when nothing fails, which costs nothing that matters for tables of this size.

I leave the literals 80, 20 and 15 in `shapes`, although `ElsfkDefine` has constants with the same values. They are an independent statement of how much content there should be, so replacing them would make the size check follow any change to those constants. The row limits and the total of 689 rows stay literal for the same reason.

No new test case is needed, because this only reorganises existing checks, and each must accept and reject the same content as before. The points to verify are that the three `shapes` entries supply the new member in the right position, at the end after `digits`, and that the comments match the code. The remark about 15 serving as the table's identity has to go, and the struct's comment has to explain what 0 means.

@@ -12,18 +12,24 @@
 namespace {
 using Rows = std::vector<std::string>;
 
+// Counts one digit over the rows of a single level.
+int countIn(const Rows& rows, char digit) {
+  int count = 0;
+  for (const std::string& row : rows) count += static_cast<int>(std::count(row.begin(), row.end(), digit));
+  return count;
+}
+
 // Counts one digit over every row of every level in a table; an empty table gives 0.
 int countOf(const ElsfkPatternText::Table& table, char digit) {
   int count = 0;
-  for (const auto& [level, rows] : table) {
-    for (const std::string& row : rows) count += static_cast<int>(std::count(row.begin(), row.end(), digit));
-  }
+  for (const auto& [level, rows] : table) count += countIn(rows, digit);
   return count;
 }
 
 // What one pattern table must look like. The table is held by reference, so a shape must not
 // outlive the book it was taken from. The row limits are inclusive, and digits lists the
-// characters a row may hold.
+// characters a row may hold. fullRowLevel is the one level that may hold a full row; level
+// numbers start at 1, so 0 means that no level may.
 struct TableShape {
   const char* name;
   const ElsfkPatternText::Table& table;
@@ -31,6 +37,7 @@
   size_t minRows;
   size_t maxRows;
   std::string digits;
+  int fullRowLevel;
 };
 
 // Fills the shared book, so the tests here can run alone or in any order. Calling it again in a
@@ -47,9 +54,9 @@
 TEST(ElsfkContent, TablesHaveTheirLevelsSizesAndCharacters) {
   ElsfkDefine& book = filledBook();
   const TableShape shapes[] = {
-      {"level", book.levelTable(), 80, 2, 13, "012"},
-      {"endgame", book.cjTable(), 20, 4, 12, "01"},
-      {"pattern stage", book.mdTable(), 15, 4, 6, "01"},
+      {"level", book.levelTable(), 80, 2, 13, "012", 0},
+      {"endgame", book.cjTable(), 20, 4, 12, "01", 0},
+      {"pattern stage", book.mdTable(), 15, 4, 6, "01", 2},
   };
   size_t total = 0;
   for (const TableShape& shape : shapes) {
@@ -61,17 +68,15 @@
     EXPECT_EQ(shape.table.rbegin()->first, shape.levels) << shape.name;
     for (const auto& [level, rows] : shape.table) {
       total += rows.size();
-      EXPECT_GE(rows.size(), shape.minRows) << shape.name << " level " << level;
-      EXPECT_LE(rows.size(), shape.maxRows) << shape.name << " level " << level;
+      const std::string where = std::string(shape.name) + " level " + std::to_string(level);
+      EXPECT_GE(rows.size(), shape.minRows) << where;
+      EXPECT_LE(rows.size(), shape.maxRows) << where;
       for (const std::string& row : rows) {
-        EXPECT_EQ(row.size(), 10u) << shape.name << " level " << level;
-        EXPECT_EQ(row.find_first_not_of(shape.digits), std::string::npos)
-            << shape.name << " level " << level << " " << row;
-        // Only pattern-stage level 2 starts with a full row.
+        EXPECT_EQ(row.size(), 10u) << where;
+        EXPECT_EQ(row.find_first_not_of(shape.digits), std::string::npos) << where << " " << row;
+        // A full row is allowed only in the level that the shape names for it.
         if (row == "1111111111") {
-          // The level count serves as the table's identity here: 15 is the pattern stage, while
-          // the other two have 80 and 20.
-          EXPECT_TRUE(shape.levels == 15 && level == 2) << shape.name << " level " << level;
+          EXPECT_EQ(level, shape.fullRowLevel) << where;
         }
       }
     }
@@ -80,12 +85,10 @@
   // changes it.
   EXPECT_EQ(total, 689u);
   for (const TableShape& shape : shapes) {
-    for (char digit : std::string("012")) {
-      if (shape.digits.find(digit) != std::string::npos) {
-        // The character check above would also pass if a permitted digit were never used, so each
-        // one must turn up at least once.
-        EXPECT_GT(countOf(shape.table, digit), 0) << shape.name;
-      }
+    // The character check above would also pass if a permitted digit were never used, so each one
+    // must turn up at least once.
+    for (char digit : shape.digits) {
+      EXPECT_GT(countOf(shape.table, digit), 0) << shape.name;
     }
   }
 }
@@ -108,9 +111,7 @@
 TEST(ElsfkContent, SpecialCellsOnlyInSpecialLevelsAndMatchingTheirTargets) {
   ElsfkDefine& book = filledBook();
   for (int level = 1; level <= ElsfkDefine::kLevelCount; ++level) {
-    int specials = 0;
-    for (const std::string& row : *book.levelRows(level))
-      specials += static_cast<int>(std::count(row.begin(), row.end(), '2'));
+    const int specials = countIn(*book.levelRows(level), '2');
     const auto info = book.levelInfo(level);
     ASSERT_TRUE(info);
     if (info->rowsKind) {
